Some references in formulas do not move when rows or columns are inserted or deleted, and one kind moves when it should not. In `Tabel[Pret]*B2`, `#REF!/B2` and `B2#/C2` the last reference stays frozen, as does one after a table column name with an escaped opening bracket. The sheet range `Foaie1:Foaie3!A1`, written without quotes around the whole, wrongly follows Foaie3, and `#REF!A1:B2`, whose sheet is gone, is still partly treated as live. Each of these should be read correctly, because a wrong reference silently gives wrong results. Formula text must otherwise stay as written.

The constructor of Formula splits the text into plain text and references, and whatever it misreads there stays misread for the life of the formula. A reference swallowed into text can never move, and a reference marked foreign never follows a change, because that is what the flag stands for. Several tokens that the scan skips have the wrong end or leave the wrong state behind, so I treat this as one problem: where each skipped token stops.

The first fault is foreignNext. Every bracketed run sets it to true, on the assumption that the run is a workbook index as in "[1]Foaie!A1". Table columns use brackets too. The flag is cleared only inside the branch for quotes and name characters, while the fall-through for single characters leaves it alone. In `Tabel[Pret]*B2` the flag is therefore still true after the "*", and B2 is stored with piece.foreign set.

With an anchor of row 3, column 3, and two rows inserted at row 1 of the formula's own sheet, the formula should read `Tabel[Pret]*B4` in its new row 5. Under the present lines B2 is foreign, so the text still says B2 and points at a cell that now holds something else. Nothing signals the error, which makes it worse than a visible #REF!.

What really identifies a workbook index is adjacency: the sheet name comes immediately after the closing bracket. I can replace the flag by a position, workbookEnd, and call a reference foreign when its word starts exactly there. An operator, a space or a parenthesis in between then breaks the link without any reset. I prefer this to adding more resets of foreignNext, because each new branch of the scan would have to remember its own reset, and forgetting one is exactly today's fault.

The form "[1]!Nume" needs care, because the exclamation mark stands between the bracket and the word. Today the flag survives that character, and a strict position test would lose it. I let the bracket branch take a directly following "!" along before it records workbookEnd, so whatever comes after the "!" is still regarded as belonging to the other workbook.

The second fault is the error branch. Its loop accepts name characters, "/" and "!" in any order, so that #DIV/0! and #N/A pass whole. For `#REF!/B2` the same loop runs to the end of the text: the slash, the B and the 2 are all accepted. The formula becomes one text piece with no reference, and hasReferences answers false. `B2#/C2` suffers likewise, since the loop starts at the spill operator and takes "/C2" with it.

Only two error values that I need to support contain a slash, so I name those two and let a slash end any other error. With that, `#REF!/B2` at row 3, column 3 becomes the text "#REF!/" and a reference stored as distances (-1, -1). After two rows are inserted at row 1, it reads `#REF!/B4`. A full table of error names is the alternative, but it would have to grow with every new error value, whereas reading name characters up to an optional "!" already covers names the table lacks.

The greedy loop does one useful thing that must survive: in `#REF!A1` the A1 belongs to a deleted sheet, and reading it as a reference to the formula's own sheet would be wrong. Yet the loop stops at a colon, so in `#REF!A1:B2` the B2 is read as a live reference. After an error's "!" I ask parseReferenceAt for a complete reference and keep all of it as text, and I fall back to name characters when there is none. I check for the end of the text before that call, since a formula ending in #REF! is ordinary.

The third fault concerns 3-D ranges. The comment beside piece.foreign gives "Foaie1:Foaie3!A1" as its example of a colon in the sheet name, but isNameChar does not accept a colon, so an unquoted word never contains one. The scan keeps Foaie1 and the colon as text and reads Foaie3!A1 as an ordinary reference. Inserting a row at row 1 of Foaie3 turns the formula into `Foaie1:Foaie3!A2`, although the header of the class states that 3-D ranges never follow anything. Only the form quoted as a whole works.

I look ahead from the first word: a colon, a second word and then "!" make a sheet range, and the whole prefix becomes piece.text. Each of the two names may be quoted on its own, which costs nothing extra once one helper ends both kinds of word. Allowing the colon in isNameChar would be shorter, but it would glue the "A1:Foaie" of "A1:Foaie!B2" into one word and take it for a sheet range.

Two neighbours of that pattern must not be caught. In "A1:Foaie!B2" the first word is a cell, and a sheet with such a name needs quotes, so parseReference on the first word rules it out. In "Foaie!Nume:Foaie!B2" the word Nume comes right after "!", so it is a name on a sheet and cannot begin a range. An unqualified "Nume:Foaie!B2" cannot be told apart from a sheet range by its text, and I accept the sheet range reading there.

skipBrackets has a smaller fault of the same family. Inside a table column name an apostrophe escapes the next character, but the function counts every bracket. For `Tabel[a'[b]*B2` the depth reaches 2 and falls back only to 1, so the function returns text.size() and B2 disappears into text. Stepping over the character after an apostrophe makes the depth return to 0 at the real closing bracket. Balanced escapes such as `Tabel[a'[b']]` end at the same place as before.

The two error values with a slash should match in lower case too, because today's loop takes "#n/a" whole without looking at case. The comparison in sameSheetName is exactly what this needs, but the name would mislead there. I move its body to a local helper and let sameSheetName call it, which leaves its result the same for the workbook and worksheet code that looks up sheets with it. The repeated pair of addText and an assignment to i becomes one lambda, so that no branch can keep text and advance by different amounts.

Tests should follow row insertions with each of the examples above, checking both the text at the new anchor and the return value of follow. They should also check that `[1]Foaie!A1`, `#DIV/0!`, `#n/a` and `#REF!A1` keep their text, and that "A1:Foaie!B2" still follows Foaie. Finally, reachesOtherRows deserves a case: `#REF!/B2` in row 3 has to answer true now, because row operations use that answer to decide which formulas they may skip.

@@ -1,6 +1,7 @@
 /*
  * Splits a formula into text pieces and reference pieces in one scan. String literals, bracketed
- * runs and error values are skipped so their bytes are never read as references. anchored stores
+ * runs and error values are skipped so their bytes are never read as references. A skipped run
+ * ends with its own token, so that a reference after an operator is still read. anchored stores
  * each reference relative to the holding cell, and placed turns it back into absolute coordinates
  * whenever text, follow or translate need them. classify runs after every change to refresh
  * reachesOtherRows.
@@ -14,6 +15,24 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '\\' || c == '$' || c == '?' || u >= 0x80;
+}
+
+// Equality that ignores the case of ASCII letters; all other bytes must match exactly.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Position after the name characters starting at `pos`; `pos` itself when there are none.
+std::size_t skipName(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isNameChar(text[pos])) ++pos;
+  return pos;
 }
 
 // Position after the quoted run starting at `pos` (quote doubled inside).
@@ -32,13 +51,54 @@
   return text.size();
 }
 
+// Position after the bracketed run starting at `pos`. Brackets nest, and in a table column name
+// an apostrophe escapes the character after it, as in Tabel[a'[b].
 std::size_t skipBrackets(std::string_view text, std::size_t pos) {
   int depth = 0;
   for (std::size_t i = pos; i < text.size(); ++i) {
-    if (text[i] == '[') ++depth;
+    if (text[i] == '\'') ++i;
+    else if (text[i] == '[') ++depth;
     else if (text[i] == ']' && --depth == 0) return i + 1;
   }
   return text.size();
+}
+
+// Position after the quoted or plain word starting at `pos`.
+std::size_t skipWord(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\'') return skipQuoted(text, pos, '\'');
+  return skipName(text, pos);
+}
+
+// Position after the sheet range of a 3-D prefix ("Foaie1:Foaie3" before a '!') whose first word
+// is [pos, firstEnd); `firstEnd` when the word does not start one.
+std::size_t skipSheetRange(std::string_view text, std::size_t pos, std::size_t firstEnd) {
+  if (firstEnd >= text.size() || text[firstEnd] != ':') return firstEnd;
+  // A word after '!' already belongs to a sheet: "Foaie!Nume:Foaie!B2" is no sheet range.
+  if (pos > 0 && text[pos - 1] == '!') return firstEnd;
+  const std::size_t lastStart = firstEnd + 1;
+  const std::size_t lastEnd = skipWord(text, lastStart);
+  if (lastEnd == lastStart || lastEnd >= text.size() || text[lastEnd] != '!') return firstEnd;
+  // A sheet named like a cell needs quotes, so "A1:Foaie!B2" runs from one cell to another.
+  Reference cell;
+  if (parseReference(text.substr(pos, firstEnd - pos), cell)) return firstEnd;
+  return lastEnd;
+}
+
+// The error values with a slash of their own. After any other one a slash is a division.
+constexpr std::string_view kSlashErrors[] = {"#DIV/0!", "#N/A"};
+
+// Position after the error value starting at `pos`, or after a lone '#' (the spill operator).
+// What a deleted sheet leaves behind, such as "#REF!A1:B2", is skipped as a whole.
+std::size_t skipError(std::string_view text, std::size_t pos) {
+  for (const std::string_view value : kSlashErrors)
+    if (sameText(text.substr(pos, value.size()), value)) return pos + value.size();
+  std::size_t end = skipName(text, pos + 1);
+  if (end >= text.size() || text[end] != '!') return end;
+  ++end;
+  Reference lost;
+  std::size_t lostEnd = 0;
+  if (end < text.size() && parseReferenceAt(text, end, lost, lostEnd)) return lostEnd;
+  return skipName(text, end);
 }
 
 // Drops the outer quotes and collapses each doubled quote, so 'A''B' gives A'B.
@@ -89,14 +149,7 @@
 }  // namespace
 
 bool sameSheetName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return sameText(a, b);
 }
 
 void Formula::addText(std::string_view text) {
@@ -108,58 +161,52 @@
 }
 
 Formula::Formula(std::string_view text, int row, int column) {
-  bool foreignNext = false;  // a "[n]" workbook prefix was just read
   std::size_t i = 0;
+  // Where the last bracketed run ended; a word starting right there is in another workbook.
+  std::size_t workbookEnd = std::string_view::npos;
+  const auto keepUntil = [&](std::size_t end) {
+    addText(text.substr(i, end - i));
+    i = end;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      const std::size_t end = skipQuoted(text, i, '"');
-      addText(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    // A bracketed run, such as a workbook index, is kept as text and marks the next reference as
-    // foreign.
+      keepUntil(skipQuoted(text, i, '"'));
+      continue;
+    }
+    // A bracketed run is kept as text. It is a workbook index only when a word follows directly,
+    // as in "[1]Foaie!A1" or "[1]!Nume"; after a table column comes an operator or nothing.
     if (c == '[') {
-      const std::size_t end = skipBrackets(text, i);
-      addText(text.substr(i, end - i));
-      foreignNext = true;
-      i = end;
-      continue;
-    }
-    if (c == '#') {  // error values such as #REF! or #N/A
-      std::size_t end = i + 1;
-      while (end < text.size() && (isNameChar(text[end]) || text[end] == '/' || text[end] == '!')) ++end;
-      addText(text.substr(i, end - i));
-      i = end;
+      keepUntil(skipBrackets(text, i));
+      if (i < text.size() && text[i] == '!') keepUntil(i + 1);
+      workbookEnd = i;
+      continue;
+    }
+    if (c == '#') {  // an error value such as #REF! or #N/A, or the spill operator of "B2#"
+      keepUntil(skipError(text, i));
       continue;
     }
     if (c == '\'' || isNameChar(c)) {
       // A sheet prefix, a reference, or a name (function, defined name, number, TRUE).
-      std::size_t wordEnd = i;
-      if (c == '\'') {
-        wordEnd = skipQuoted(text, i, '\'');
-      } else {
-        while (wordEnd < text.size() && isNameChar(text[wordEnd])) ++wordEnd;
-      }
+      const std::size_t firstEnd = skipWord(text, i);
+      const std::size_t wordEnd = skipSheetRange(text, i, firstEnd);
+      const bool sheetRange = wordEnd != firstEnd;
       std::size_t refStart = i;
       Piece piece;
       if (wordEnd < text.size() && text[wordEnd] == '!') {
         const std::string_view word = text.substr(i, wordEnd - i);
         piece.text = std::string(text.substr(i, wordEnd + 1 - i));
-        piece.sheet = c == '\'' ? unquoteSheet(word) : std::string(word);
-        // A colon in the sheet name marks a 3-D range such as "Foaie1:Foaie3!A1".
-        piece.foreign = foreignNext || piece.sheet.find(':') != std::string::npos;
+        piece.sheet = c == '\'' && !sheetRange ? unquoteSheet(word) : std::string(word);
+        // A 3-D range is written "Foaie1:Foaie3!A1", or with quotes around both names together,
+        // which leaves a colon in the sheet name.
+        piece.foreign = i == workbookEnd || sheetRange || piece.sheet.find(':') != std::string::npos;
         refStart = wordEnd + 1;
       } else if (c == '\'') {
-        addText(text.substr(i, wordEnd - i));
-        i = wordEnd;
-        foreignNext = false;
+        keepUntil(wordEnd);
         continue;
       } else {
-        piece.foreign = foreignNext;
+        piece.foreign = i == workbookEnd;
       }
-      foreignNext = false;
       std::size_t refEnd = 0;
       // parseReferenceAt refuses a word that continues past the reference or is a function call,
       // so "A1B" and "LOG10(" stay text, while "3:5" becomes a row range.
@@ -171,17 +218,11 @@
         continue;
       }
       // Not a reference: keep the prefix (a sheet-level name) and the word as text.
-      if (refStart != i) {
-        addText(text.substr(i, refStart - i));
-        i = refStart;
-        continue;
-      }
-      addText(text.substr(i, wordEnd - i));
-      i = wordEnd;
-      continue;
-    }
-    addText(text.substr(i, 1));
-    ++i;
+      // After a prefix the scan goes on with the word itself.
+      keepUntil(refStart != i ? refStart : wordEnd);
+      continue;
+    }
+    keepUntil(i + 1);
   }
   // Anchoring waits until the scan is done. Every reference, qualified or not, is then stored as
   // distances from (row, column).
